The angle measurement and the two-point angle from north become inaccurate when the map is zoomed with the wheel between clicks. Earlier points are kept as whole pixels, so zooming out shifts them off the spot the user clicked, and the reported angle shifts too. The angle measurement can even refuse points that were clicked apart, because a later zoom put them on one pixel. Both commands should measure from the places actually clicked, whatever the map does afterwards. Results without zooming, the prompts, the cancel behaviour and the drawn lines should stay as they are.

Both angle commands keep their clicks as DevicePoint values and convert them to world coordinates only at the end, in the calls to measureAngle and northAngle. Between the clicks, the points are registered with a HeldFigure, which moves them whenever a view gesture moves the map. A DevicePoint holds two ints, so every zoom rounds the held position to a whole pixel of the new view.

That rounding is harmless for drawing but not for measuring. Zooming out is also the natural thing to do here: the user clicks the base precisely at a large scale, then zooms out to find a distant direction point. The precision of the first click is lost at that moment, because the final conversion sees a rounded pixel in a coarser view. Several notches round several times, so the error can grow with each one.

Take runTwoPointNorthAngle in an unrotated view with square pixels. The user clicks from at (101, 100), turns the wheel out one notch at the default factor 0.5 with the pointer at (200, 100), and then clicks to at (150, 90). The true position of from is now x = 150.5, y = 100. The stored x has to be 150 or 151, so the present code reports 0.00 or 5.71 degrees, depending on the rounding direction. The correct answer is atan(0.5 / 10), which is 2.86 degrees.

The world point is known exactly at the moment of the click, because the view is still the one the user clicked in. I therefore want each click to carry two values: the device position, which continues to follow the map, and the world point taken immediately after waitClick or trackLine returns successfully. The small struct ClickedPoint holds both. leftClick and lineTo fill it, so neither command can forget the conversion or do it too late.

In the example above, from.world is then taken before the wheel turns and to.world after it. Both are correct in their own view, and world coordinates do not depend on the view. The result is 2.86 degrees whichever way the held pixel is rounded. When no gesture happens between the clicks, the view is the same at each click as at the end, so deviceToWorld receives the same arguments as today and the results are identical.

The coincidence check in runMeasureAngle suffers from the same rounding. anglePointsCoincide compares all three device points after the last click, when base and first may already have been moved. Suppose base is clicked at (200, 100) and first at (201, 100), and the user then zooms out by 0.5 with the pointer at (0, 0). If the move cuts the fraction, both points land on (100, 50). A second direction clicked at (100, 20) is then refused with kCoincidingPointsText, although the directions are east and north. With the world points, the command reports 90.00 degrees.

So base and first have to be compared when first is clicked, and the answer kept as firstOnBase. The comparisons that involve second belong after the last click, because that is the view in which second was chosen. Without a zoom, these three comparisons are exactly what anglePointsCoincide is documented to test, so the refusal appears in the same cases as now. The function stays in its header, where it probably has tests of its own.

Comparing world points for equality would be the wrong check. If the user clicks base, zooms out and then clicks first on the pixel where base now lies, the two world points can differ by a fraction of a pixel. The user still pointed at one place, and an angle calculated from that remainder would be noise. The comparison therefore stays on pixels, and only the moment at which it is made changes.

The same concern applies to runTwoPointNorthAngle, which has no coincidence refusal today. When to falls on the pixel of from, the present code passes two equal points to northAngle. With separately taken world points, a zoom could leave a tiny difference there and produce an arbitrary direction. I pass from.world twice in that case, so northAngle still receives equal points. Adding a refusal would be a change of behaviour that this work does not need. The HeldFigure has to stay in this command, because the comparison needs the moved pixel of from.

I considered deriving the device positions from the world points again after each gesture, which would also stop the drawn line from drifting. It does not fit how the lines are drawn. trackLine receives its start by value and moves its own copy with the map, and removeLine erases a line by inverting exactly the same pixels again. If base.device were rounded differently from the tracker's copy, erasing the line to second could leave stray pixels. The device positions therefore keep moving through HeldFigure, and they serve only drawing and the pixel comparison.

The rest of the figure handling stays in place. removeLine takes ClickedPoint arguments and still draws between the device positions, so the redraw callback, the cancel path and the coincidence path keep their calls. HeldFigure registers points by address, so I pass base.device and first.device, which live in locals declared before the held object and outlive it. The prompts and the order of the clicks do not change.

In lineTo, the start can be a const reference. The held base may move while trackLine runs, but the tracker already has its copy, and lineTo does not read start again. end.takeWorld() runs only after trackLine returns 0, so a cancelled line never yields a world point. In the same way, leftClick converts only for kMouseLeft.

Tests should pin down a wheel event between the clicks of each command. For the north angle, the sequence above should give 2.86 degrees. For the angle at a base point, two neighbouring pixels followed by a zoom out should still give a result, while two clicks on one pixel should still be refused with both lines erased. One case should click to on the moved pixel of from after a zoom and expect what northAngle gives for equal points. The sequences without gestures should keep their present texts.

@@ -1,4 +1,8 @@
 // The measuring commands: distance, area, angle and the two angles from north.
+//
+// The angles are measured between the world points under the clicks, each taken in the view it
+// was clicked in. The device point of a click moves with the map in whole pixels, so it serves
+// only for drawing and for telling whether two points fall on the same pixel.
 
 #include "engine/primitives/primitives.h"
 #include "engine/surface/surface.h"
@@ -18,10 +22,25 @@
     return deviceToWorld(p.x, p.y);
 }
 
+// A click on the map: its pixel, which a HeldFigure moves with the map, and the world point that
+// was under it at the click, which stays as it is when the map moves.
+struct ClickedPoint {
+    DevicePoint device;
+    PlanePoint world;
+
+    // Takes the world point under device in the present view; called right after the click.
+    void takeWorld() { world = toWorld(device); }
+};
+
+// True when both points fall on the same pixel in the present view.
+bool samePixel(const ClickedPoint& a, const ClickedPoint& b) {
+    return a.device == b.device;
+}
+
 // Removes a line left on the screen by a rubber band (drawn once more inverting).
-void removeLine(Ui& ui, DevicePoint a, DevicePoint b) {
+void removeLine(Ui& ui, const ClickedPoint& a, const ClickedPoint& b) {
     setInvertMode();
-    deviceSegmentAtOrigin(a.x, a.y, b.x, b.y);
+    deviceSegmentAtOrigin(a.device.x, a.device.y, b.device.x, b.device.y);
     setCopyMode();
     ui.flushView();
 }
@@ -34,18 +53,26 @@
     return n;
 }
 
-// A left click after the prompt; false (prompt cleared) for anything else.
-bool leftClick(Ui& ui, const char* prompt, DevicePoint& point) {
+// A left click after the prompt, with the world point under it; false (prompt cleared) for
+// anything else.
+bool leftClick(Ui& ui, const char* prompt, ClickedPoint& point) {
     setPrompt(ui, prompt);
-    if (waitClick(ui, point) == kMouseLeft) return true;
+    if (waitClick(ui, point.device) == kMouseLeft) {
+        point.takeWorld();
+        return true;
+    }
     setPrompt(ui, " ");
     return false;
 }
 
-// A rubber line from start to a left click after the prompt; false (prompt cleared) when cancelled.
-bool lineTo(Ui& ui, const char* prompt, DevicePoint start, DevicePoint& end) {
+// A rubber line from start to a left click after the prompt, with the world point under the
+// click; false (prompt cleared) when cancelled.
+bool lineTo(Ui& ui, const char* prompt, const ClickedPoint& start, ClickedPoint& end) {
     setPrompt(ui, prompt);
-    if (trackLine(ui, start, end) == 0) return true;
+    if (trackLine(ui, start.device, end.device) == 0) {
+        end.takeWorld();
+        return true;
+    }
     setPrompt(ui, " ");
     return false;
 }
@@ -92,43 +119,49 @@
 CommandEnd runMeasureAngle(Ui& ui) {
     ScreenDrawing screen(ui);
     setCommandText(ui, " ");
-    DevicePoint base, first, second;
+    ClickedPoint base, first, second;
     bool firstShown = false; // the line from base to first stays on the screen
     HeldFigure held([&] {
         if (firstShown) removeLine(ui, base, first); // drawn inverting: on the new map it shows again
     });
-    held.hold(base).hold(first);
+    held.hold(base.device).hold(first.device);
     if (!leftClick(ui, "角度計測の基点をクリックして下さい（右ボタンでキャンセル）", base))
         return CommandEnd::Nothing;
     if (!lineTo(ui, "角度計測の方向起点をクリックして下さい（右ボタンでキャンセル）", base, first))
         return CommandEnd::Nothing;
     firstShown = true;
+    // Compared in the view of this click: zooming out before the next one can bring two points
+    // that were clicked apart onto one pixel.
+    const bool firstOnBase = samePixel(base, first);
     if (!lineTo(ui, "角度計測の方向終点をクリックして下さい（右ボタンでキャンセル）", base, second)) {
         removeLine(ui, base, first);
         return CommandEnd::Nothing;
     }
     setPrompt(ui, " ");
-    if (anglePointsCoincide(base, first, second)) {
+    if (firstOnBase || samePixel(base, second) || samePixel(first, second)) {
         setPrompt(ui, kCoincidingPointsText);
         removeLine(ui, base, first);
         removeLine(ui, base, second);
         return CommandEnd::Nothing;
     }
-    setCommandText(ui, angleText(measureAngle(toWorld(base), toWorld(first), toWorld(second))));
+    setCommandText(ui, angleText(measureAngle(base.world, first.world, second.world)));
     return CommandEnd::Nothing;
 }
 
 CommandEnd runTwoPointNorthAngle(Ui& ui) {
     ScreenDrawing screen(ui);
-    DevicePoint from, to;
-    HeldFigure held;
-    held.hold(from);
+    ClickedPoint from, to;
+    HeldFigure held; // keeps the pixel of from on the map for the comparison with to
+    held.hold(from.device);
     if (!leftClick(ui, "計測すべき起点をクリックして下さい（右ボタンでキャンセル）", from))
         return CommandEnd::Nothing;
     if (!lineTo(ui, "計測すべき方向点をクリックして下さい（右ボタンでキャンセル）", from, to))
         return CommandEnd::Nothing;
     setPrompt(ui, " ");
-    setCommandText(ui, northAngleText(northAngle(toWorld(from), toWorld(to))));
+    // Two clicks on one pixel are one point: the fraction of a pixel that a zoom can leave
+    // between their world points is not a direction.
+    const PlanePoint end = samePixel(from, to) ? from.world : to.world;
+    setCommandText(ui, northAngleText(northAngle(from.world, end)));
     return CommandEnd::Nothing;
 }
 
